The crash report directories benchmark leaves a crash handler's record only in the reports that crashed. A real run's set-up makes empty files for the handlers' records, and a recording can be cut off before its first line ends. Classification must look inside such files to see that they tell of no crash, and the benchmark never measures that cost. We want it measured at 100 and 1,000 reports, with the empty and the cut-short records timed separately, each against a fair floor. The existing measurements must keep their names, report trees and expected counts.

The tree that the benchmark builds gives a report a `signal.clsrecord` and an `exception.clsrecord` only when `i % 10 == 0`, which is exactly when `expected.crashes` goes up. In these trees the presence of a handler's record and the presence of a crash are therefore the same thing, and a file name is enough to classify a report.

That is not what the program has to cope with. `ZIRCRSInternalReport` documents that a crash handler's record can be empty, because the capture sets room aside for it at set-up and no crash comes, or cut before its first line ends. In both cases `hasAnyEvents` and `isCrash` must ignore it. To do so the project has to look at the file itself, so each such record probably costs at least one more system call, and a launch that finds many clean reports pays that cost many times over. The benchmark puts no such record in front of the project, so a regression there would go unseen.

I want the two kinds of record apart. An empty record can be dismissed from its size, while a cut one has to be opened and read before the missing end of line shows. A single tree mixing both would give one figure that depends on the mixture I happen to choose. So I describe the state of the handlers' records with an enum, `Handlers`, whose values are `CrashesOnly` for today's tree, `SetAside` for empty files and `CutShort` for cut ones.

The simplest alternative is to put the empty files into the existing trees. I reject it because it would change what `Classify` and `Read` measure under unchanged names, and their figures could no longer be compared with earlier ones. New benchmark pairs on trees of their own avoid that. Passing a second benchmark argument to the existing pairs has a similar drawback, since the ratio table builds its row names from the arguments and `Classify/100` would become a different row.

The floor needs as much care as the tree. `floorPass` sets `events` and `crash` from names alone. In a tree where each report holds all three handler files, it would mark each report as a crash, `checkCounts` would skip the run with an error, and there would be no floor. The floor must therefore do the least work that still gives the right answer, which means checking a handler's record for a whole line before its name counts.

Take a tree of 100 reports with empty records. Today's expectation is 10 crashes, from i = 0, 10, up to 90, and 40 reports with events, from 34 multiples of 3 plus 10 multiples of 10 less 4 multiples of 30. Report 1 has neither errors nor a crash, but it holds an empty `signal.clsrecord`, `mach_exception.clsrecord` and `exception.clsrecord`. Matching names alone gives `events` and `crash` true for it, and 100 crashes in total. With the content check, `fstatat` reports size 0 for each of the three, they are passed over, and the totals are 10 and 40.

In the cut-short tree, the same report 1 holds a signal record with the text `{"signal":{"name":"` and no newline. Its size is not 0, so `holdsWholeLine` opens it, reads the start, finds no `'\n'` and returns false. Report 10 holds a whole signal record from `writeRecord`, which ends its section and so, by the file format of one object per line, ends its line. That record is accepted and the report counts as a crash in both new trees.

In `holdsWholeLine` I ask for the size first, because for the empty case one `fstatat` is less work than an open, a read and a close. For the other case one read of up to 4 KiB is enough, as the records written here are far shorter than that. A general reader would have to continue past the buffer, but this function only serves trees that the same program has just written.

The floor can save a little more. Once a report is known both to hold events and to be a crash, no further record can change the result, so the content check is skipped when `events && crash` already holds. Without that, the floor would do avoidable reads in crashed reports and the ratio would flatter the project.

The files are created after the real records of a report, and a handler's file that already exists is left alone. That keeps the crash records of every tenth report whole, and it means that `expected` needs no new arithmetic: neither an empty nor a cut record adds an event or a crash. The section name in a cut record comes from the file name up to its dot, so each of the three starts as its own kind of record would. If a file cannot be written, the tree aborts, as it already does when `mkdtemp` fails.

`tree` keeps one `Tree` per report count, so it now has to tell trees apart by the handlers' state as well. A map of maps does this without a composite key. If the state were left out of the lookup, the new pairs would silently receive the `CrashesOnly` tree of the same size, pass the count check and measure nothing new. This is the easiest mistake to make here, because the expected counts are equal in all three kinds of tree.

The existing pairs keep going through `run` with its default of `Handlers::CrashesOnly`, so they get the same files and the same expected counts. Their floor gains one enum comparison per directory entry, as the condition tests the tree's state before anything else. That is negligible beside a `readdir` pass. `projectPass` needs no change at all, since telling these records apart is the work being measured.

I add the new pairs for classification only. Opening a report from its metadata record does not depend on the handlers' files, so a `Read` variant would mostly repeat the difference that the classification pairs already show. The names `SetAside` and `CutShort` with their `_Project` and `_Floor` suffixes are what `RatioReporter` needs to pair them, and even `CutShort/1000` fits its 16-character first column.

The check that matters is `checkCounts`, which now also guards both sides of the new pairs. If the project or the floor took an empty or cut record for a crash, the run would be skipped with an error instead of printing a misleading ratio. Both sizes should be run once to confirm that all four new benchmarks pass it. The cost is four more trees on disk for a full run, made on first use and removed at exit like the present ones.

@@ -5,12 +5,18 @@
 // holds events and whether it is a crash, against the floor of one readdir pass over the folder
 // and every report directory, matching the entries' names. "Read" also opens each report from its
 // metadata record (its identifier), against that pass plus reading each metadata file and
-// parsing its lines as JSON, the identity's "session_id" among them. Ratio printed at the end.
+// parsing its lines as JSON, the identity's "session_id" among them.
+// "SetAside" and "CutShort" classify the same reports with a file of every crash handler in each:
+// where the handler recorded no crash, its record is empty, as set-up made it ("SetAside"), or
+// ends in the middle of its first line ("CutShort"). Neither tells of a crash, which the name no
+// longer shows, so their floor also looks into the handlers' records: at the size, and at the
+// start of one that is not empty. Ratio printed at the end.
 // Pin it to one core:
 //   taskset -c 5 crash_report_directories_bench
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -43,6 +49,16 @@
 constexpr std::array<std::string_view, 5> kCrashFiles = {
     "exception.clsrecord", "mach_exception.clsrecord", "signal.clsrecord",
     "metric_kit_fatal.clsrecord", "custom_fatal.clsrecord"};
+// The crash handlers' own records, which tell of a crash only with a whole line in them.
+constexpr std::array<std::string_view, 3> kHandlerFiles = {
+    "signal.clsrecord", "mach_exception.clsrecord", "exception.clsrecord"};
+
+// What the crash handlers that recorded no crash leave in a report.
+enum class Handlers {
+  CrashesOnly,  // nothing: only a crash has handlers' records
+  SetAside,     // an empty record each
+  CutShort,     // a record each that ends within its first line
+};
 
 struct Counts {
   int reports = 0;
@@ -79,9 +95,26 @@
          "\"4c4c446d55553144a13283d8693104ca\",\"base\":94000000000000,\"size\":1048576}}\n";
 }
 
-// The tree of `reports` reports under a Caches of its own, made once for the whole program.
+// The records of the handlers that recorded no crash, beside those the report already holds,
+// which stay as they are.
+void writeRecordsWithoutCrash(const fs::path& report, Handlers handlers) {
+  if (handlers == Handlers::CrashesOnly) return;
+  for (std::string_view name : kHandlerFiles) {
+    const fs::path path = report / name;
+    if (fs::exists(path)) continue;
+    std::ofstream record(path);
+    if (handlers == Handlers::CutShort) {
+      record << "{\"" << name.substr(0, name.find('.')) << "\":{\"name\":\"";
+    }
+    record.close();
+    if (!record) std::abort();
+  }
+}
+
+// The tree of `reports` reports under a Caches of its own, made once for the whole program for
+// each state of the handlers' records. That state changes no expected count.
 struct Tree {
-  explicit Tree(int reports) {
+  Tree(int reports, Handlers handlersLeave) : handlers(handlersLeave) {
     std::string path = (fs::temp_directory_path() / "vilmo-bench-reports-XXXXXX").string();
     if (mkdtemp(path.data()) == nullptr) std::abort();
     root = path;
@@ -101,6 +134,7 @@
         writeRecord(report / "signal.clsrecord", "signal", "name", "SIGSEGV");
         writeRecord(report / "exception.clsrecord", "exception", "name", "6f6f70");
       }
+      writeRecordsWithoutCrash(report, handlers);
       expected.reports += 1;
       expected.withEvents += (i % 3 == 0 || i % 10 == 0) ? 1 : 0;
       expected.crashes += i % 10 == 0 ? 1 : 0;
@@ -108,15 +142,16 @@
   }
   ~Tree() { fs::remove_all(root); }
 
+  const Handlers handlers;
   fs::path root;
   std::unique_ptr<ZIRCRSFileManager> fileManager;
   Counts expected;
 };
 
-const Tree& tree(int reports) {
-  static std::map<int, std::unique_ptr<Tree>> made;
-  std::unique_ptr<Tree>& found = made[reports];
-  if (!found) found = std::make_unique<Tree>(reports);
+const Tree& tree(int reports, Handlers handlers) {
+  static std::map<Handlers, std::map<int, std::unique_ptr<Tree>>> made;
+  std::unique_ptr<Tree>& found = made[handlers][reports];
+  if (!found) found = std::make_unique<Tree>(reports, handlers);
   return *found;
 }
 
@@ -153,9 +188,25 @@
   return found;
 }
 
+// Whether the named record of an open report directory holds a whole line: an empty one is told
+// by its size alone, any other by one read of its start (the lines written here are far shorter
+// than the buffer).
+bool holdsWholeLine(int directory, const char* name) {
+  struct stat status;
+  if (fstatat(directory, name, &status, 0) != 0 || status.st_size == 0) return false;
+  const int record = openat(directory, name, O_RDONLY);
+  if (record < 0) return false;
+  char start[4 << 10];
+  const ssize_t length = read(record, start, sizeof start);
+  close(record);
+  return length > 0 &&
+         std::memchr(start, '\n', static_cast<std::size_t>(length)) != nullptr;
+}
+
 // One readdir pass over the active folder and every report directory in it, each entry's name
 // matched against the two lists; with readMetadata, each directory's metadata file read whole and
-// parsed.
+// parsed. In a tree whose handlers leave records without a crash, a handler's record counts only
+// with a whole line in it.
 Counts floorPass(const Tree& tree, bool readMetadata) {
   Counts counts;
   const std::string active = tree.fileManager->activePath();
@@ -185,6 +236,11 @@
     bool crash = false;
     while (const dirent* file = readdir(files)) {
       if (file->d_name[0] == '.') continue;
+      // Nothing is left to learn from a record once the report has events and is a crash.
+      if (tree.handlers != Handlers::CrashesOnly && !(events && crash) &&
+          isOneOf(file->d_name, kHandlerFiles) && !holdsWholeLine(dirfd(files), file->d_name)) {
+        continue;
+      }
       events = events || isOneOf(file->d_name, kEventFiles);
       crash = crash || isOneOf(file->d_name, kCrashFiles);
     }
@@ -211,8 +267,9 @@
   return counts;
 }
 
-void run(benchmark::State& state, Counts (*pass)(const Tree&, bool), bool readMetadata) {
-  const Tree& made = tree(static_cast<int>(state.range(0)));
+void run(benchmark::State& state, Counts (*pass)(const Tree&, bool), bool readMetadata,
+         Handlers handlers = Handlers::CrashesOnly) {
+  const Tree& made = tree(static_cast<int>(state.range(0)), handlers);
   Counts counts;
   for (auto _ : state) {
     counts = pass(made, readMetadata);
@@ -227,6 +284,14 @@
 void Classify_Floor(benchmark::State& state) { run(state, floorPass, false); }
 void Read_Project(benchmark::State& state) { run(state, projectPass, true); }
 void Read_Floor(benchmark::State& state) { run(state, floorPass, true); }
+void SetAside_Project(benchmark::State& state) {
+  run(state, projectPass, false, Handlers::SetAside);
+}
+void SetAside_Floor(benchmark::State& state) { run(state, floorPass, false, Handlers::SetAside); }
+void CutShort_Project(benchmark::State& state) {
+  run(state, projectPass, false, Handlers::CutShort);
+}
+void CutShort_Floor(benchmark::State& state) { run(state, floorPass, false, Handlers::CutShort); }
 
 }  // namespace
 
@@ -234,5 +299,9 @@
 BENCHMARK(Classify_Floor)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(Read_Project)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(Read_Floor)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(SetAside_Project)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(SetAside_Floor)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(CutShort_Project)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(CutShort_Floor)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 int main(int argc, char** argv) { return bench_support::runWithRatios(argc, argv); }
